The navigation tests only ever use a KVTNavigationController as the root of the window, and the tab shell test only switches between bare screens. In the app a navigation controller also sits inside a tab or is presented modally, so a lifecycle, swipe-back, back button or title fault that appears only there goes unnoticed.

Run the existing navigation checks with the controller as window root, in a tab and presented modally. Also cover switching tabs while a screen is pushed, including the tab bar's visibility, and presenting from a pushed screen. Data row names should say where the controller sits.

The navigation tests share one set-up. Each makes an AppWindow, wraps a RecordingScreen named "a" in a KVTNavigationController, passes the controller to setRootViewController and calls makeKeyAndVisible. That is true of the lifecycle test, the pop test, the swipe-back test, the placeholder test, the back button test and the title test, so all six exercise the controller in a single position, directly under the window.

That position is the simplest one. The tab shell is documented as holding tabs that are usually navigation containers, and a container can also be presented over another screen. In both cases the appearance calls travel through one more layer before they reach the recorded screen, and a fault in that layer cannot show up while the window talks to the controller directly.

The expected results should not depend on the position. After a push the log should read a:willDisappear, b:load, b:willAppear, a:didDisappear, b:didAppear whether the window, a tab shell or a presentation hosts the controller. This is why I prefer running the existing test bodies several times over writing separate tests for tabs and modals. Separate copies would repeat the same string lists and could drift apart.

So I move the set-up into a small Stage class that owns the window and builds the controller around a given first screen. Its host argument selects one of three arrangements: the controller is the window root, it is the first of two tabs, or it is presented by a root screen. The surrounding screens are plain Screen objects, which write nothing to g_log, so the expected lists need no extra entries for the host.

Showing the window is a separate step because the lifecycle test checks that g_log is still empty before that point. If the constructor showed the window, that check would have to go. In the modal arrangement the same step also presents the controller, since there is nothing to present over until the window is visible. "a" should therefore log a:load, a:willAppear and a:didAppear in all three arrangements.

The modal arrangement presents without animation. The back button test converts a point in the button to window coordinates and then taps there, so the geometry has to be final by then. It already pushes its screen without animation for that reason, and a controller still sliding into place would reintroduce the same problem one level up. The lifecycle order of an animated presentation is checked separately by presenting from a pushed screen.

For the data column I use an int that holds an enum value. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that would gain little here. A string column would also work, but a misspelt name would silently fall into the last branch. The three hosts live in one table together with their row names, so every data function produces the same set.

Take the lifecycle test as an example. With the present lines it runs once, with the controller as window root. With the new lines it runs as "window root", "tab" and "modal", and each run compares the same lists. The check that b saw the swipe-back gesture disabled during the push, and the check that a popped screen is released, run in every host as well.

The two tests that already have data need the product of their rows and the hosts. The four back button offsets become twelve rows, and the three titles become nine. A row such as "right of it" turns into "tab, right of it", so anyone who selects a single row on the command line has to use the longer name. I accept this because a failure then says at once which arrangement broke.

Repeating the same body does not cover what happens between two tabs, so that needs a test of its own. I put one controller in each tab and push "b" onto the first. Selecting the second tab should give b:willDisappear, x:load, x:willAppear, b:didDisappear, x:didAppear. The covered screen "a" must stay silent, because it was not on screen when the switch happened.

Returning to the first tab should show "b" again without loading it, so the log has four entries and b->loads stays at 1. A swipe-back then pops "b" from the first stack and leaves the second stack holding "x". This pins down that the stacks are independent and that a tab switch does not quietly reset one of them.

The same test is the natural place for the tab bar. KVTNavigationController documents that pushed screens hide the bar, and TabShell documents that the bar follows the selected tab. So the bar should be visible at first, hidden after the push, visible on the second tab, hidden again on return and visible after the pop. I poll for the later states, because the bar may change only after an animation.

The other new case presents a modal from "b", a pushed screen, and not from a window root. The screen that hears the disappear calls must be "b", the window must report the modal as topmost, and dismissing it must bring "b" back with the stack still holding "a" and "b". Running this in all three hosts also covers a modal on top of a controller that is itself presented.

I leave two things out on purpose. I do not assert what a screen hears when it is pushed onto the stack of an unselected tab, because neither the header comments nor the existing checks settle whether it loads at once. I also add no expectation about the animated argument, since RecordingScreen ignores it. The existing assertions keep their expected values, and what changes is the number of arrangements they are checked in.

@@ -4,7 +4,8 @@
  * the shared g_log. The tests compare that log with the expected order after each push, pop, tab
  * switch, present, dismiss and root replacement. Further tests cover the swipe-back decision, the
  * placeholder given for unknown storyboard pairs, the hit area of the back button and the elision
- * of long titles.
+ * of long titles. The tests of the navigation controller run once for each place it can sit in: as
+ * the root of the window, in a tab and presented modally.
  */
 #include "app/KVTNavigationController.h"
 #include "GuiFixture.h"
@@ -64,6 +65,64 @@
 private:
     QString m_name;
 };
+
+// Where the navigation controller under test sits. What the tests expect of it is the same in
+// every place.
+enum Host { InWindow, InTab, InModal };
+
+struct HostRow
+{
+    const char *name;
+    Host host;
+};
+constexpr HostRow kHosts[] = {{"window root", InWindow}, {"tab", InTab}, {"modal", InModal}};
+
+// The data of a test that varies nothing but the host.
+void addHostRows()
+{
+    QTest::addColumn<int>("host");
+    for (const HostRow &row : kHosts)
+        QTest::newRow(row.name) << int(row.host);
+}
+
+// A window with a navigation controller in the given host. The screens around the controller are
+// plain ones, so only the screens on its stack write to the log.
+class Stage
+{
+public:
+    Stage(int host, Screen *first)
+        : nav(new KVTNavigationController(first))
+    {
+        if (host == InWindow) {
+            window.setRootViewController(nav);
+        } else if (host == InTab) {
+            auto *shell = new TabShell;
+            TabBarItem item;
+            item.title = "1";
+            shell->addChildViewController(nav, item);
+            item.title = "2";
+            shell->addChildViewController(new Screen, item);
+            window.setRootViewController(shell);
+        } else {
+            m_presenter = new Screen;
+            window.setRootViewController(m_presenter);
+        }
+    }
+    // Shows the window and, for a modal, presents the controller. That is done without animation
+    // so that the geometry is final afterwards.
+    void show()
+    {
+        window.makeKeyAndVisible();
+        if (m_presenter)
+            m_presenter->presentViewController(nav, false);
+    }
+
+    AppWindow window;
+    KVTNavigationController *const nav;
+
+private:
+    Screen *m_presenter = nullptr; // set for a modal only
+};
 } // namespace
 
 class TestNavigation : public QObject
@@ -73,14 +132,15 @@
 private Q_SLOTS:
     void init() { g_log.clear(); }
 
+    void lifecycleOnPushAndPop_data() { addHostRows(); }
     void lifecycleOnPushAndPop()
     {
-        AppWindow window;
+        QFETCH(int, host);
         auto *a = new RecordingScreen("a");
-        auto *nav = new KVTNavigationController(a);
-        window.setRootViewController(nav);
+        Stage stage(host, a);
+        auto *nav = stage.nav;
         QVERIFY2(g_log.isEmpty(), "nothing loads before the window is shown");
-        window.makeKeyAndVisible();
+        stage.show();
         // Loading happens only once the window is shown, and then runs load, willAppear and
         // didAppear in that order.
         QCOMPARE(g_log, QStringList({"a:load", "a:willAppear", "a:didAppear"}));
@@ -105,13 +165,14 @@
         QVERIFY2(!popped, "a popped screen is released");
     }
 
+    void popToRootAndToScreen_data() { addHostRows(); }
     void popToRootAndToScreen()
     {
-        AppWindow window;
+        QFETCH(int, host);
         auto *a = new RecordingScreen("a");
-        auto *nav = new KVTNavigationController(a);
-        window.setRootViewController(nav);
-        window.makeKeyAndVisible();
+        Stage stage(host, a);
+        auto *nav = stage.nav;
+        stage.show();
         auto *b = new RecordingScreen("b");
         nav->pushViewController(b);
         nav->pushViewController(new RecordingScreen("c"));
@@ -162,6 +223,53 @@
                                      "first:didAppear"}));
     }
 
+    // With a navigation controller in each tab, a switch concerns only the screens on top, and
+    // each stack is found again as it was left.
+    void tabSwitchKeepsEachStack()
+    {
+        AppWindow window;
+        auto *shell = new TabShell;
+        auto *a = new RecordingScreen("a");
+        auto *x = new RecordingScreen("x");
+        auto *firstNav = new KVTNavigationController(a);
+        auto *secondNav = new KVTNavigationController(x);
+        TabBarItem item;
+        item.title = "1";
+        shell->addChildViewController(firstNav, item);
+        item.title = "2";
+        shell->addChildViewController(secondNav, item);
+        window.setRootViewController(shell);
+        window.makeKeyAndVisible();
+        QCOMPARE(g_log, QStringList({"a:load", "a:willAppear", "a:didAppear"}));
+        QVERIFY(!shell->isTabBarHidden());
+
+        auto *b = new RecordingScreen("b");
+        firstNav->pushViewController(b);
+        QCOMPARE(b->navigationController(), firstNav);
+        QCOMPARE(b->tabBarController(), shell);
+        // QTRY_VERIFY, here and below, because the bar may change only after an animation.
+        QTRY_VERIFY(shell->isTabBarHidden());
+
+        g_log.clear();
+        shell->setSelectedIndex(1);
+        // a is covered by b, so it hears nothing of the switch.
+        QCOMPARE(g_log, QStringList({"b:willDisappear", "x:load", "x:willAppear", "b:didDisappear", "x:didAppear"}));
+        QCOMPARE(firstNav->viewControllers(), QList<Screen *>({a, b}));
+        QTRY_VERIFY(!shell->isTabBarHidden());
+
+        g_log.clear();
+        shell->setSelectedIndex(0);
+        QCOMPARE(g_log, QStringList({"x:willDisappear", "b:willAppear", "x:didDisappear", "b:didAppear"}));
+        QCOMPARE(b->loads, 1);
+        QTRY_VERIFY(shell->isTabBarHidden());
+
+        // The swipe pops from its own stack only.
+        QVERIFY(firstNav->interactivePopGestureRecognizer()->trigger());
+        QCOMPARE(firstNav->viewControllers(), QList<Screen *>({a}));
+        QCOMPARE(secondNav->viewControllers(), QList<Screen *>({x}));
+        QTRY_VERIFY(!shell->isTabBarHidden());
+    }
+
     void presentDismissAndTopMost()
     {
         AppWindow window;
@@ -194,6 +302,34 @@
         QVERIFY(!gone);
     }
 
+    // The presenting screen sits on a stack here; dismissing the modal shows it again and leaves
+    // the stack alone.
+    void presentFromAPushedScreen_data() { addHostRows(); }
+    void presentFromAPushedScreen()
+    {
+        QFETCH(int, host);
+        auto *a = new RecordingScreen("a");
+        Stage stage(host, a);
+        stage.show();
+        auto *b = new RecordingScreen("b");
+        stage.nav->pushViewController(b);
+
+        g_log.clear();
+        auto *modal = new RecordingScreen("modal");
+        b->presentViewController(modal);
+        QCOMPARE(g_log, QStringList({"b:willDisappear", "modal:load", "modal:willAppear", "b:didDisappear",
+                                     "modal:didAppear"}));
+        QCOMPARE(stage.window.topPresentedViewController(), modal);
+
+        g_log.clear();
+        QPointer<Screen> gone = modal;
+        modal->dismissViewControllerAnimated(true);
+        QCOMPARE(g_log, QStringList({"modal:willDisappear", "b:willAppear", "modal:didDisappear", "b:didAppear"}));
+        QCOMPARE(stage.nav->viewControllers(), QList<Screen *>({a, b}));
+        GuiFixture::settle();
+        QVERIFY(!gone);
+    }
+
     void rootReplacementDropsEverything()
     {
         AppWindow window;
@@ -216,12 +352,13 @@
         QCOMPARE(window.topPresentedViewController(), window.rootViewController());
     }
 
+    void swipeBackDecision_data() { addHostRows(); }
     void swipeBackDecision()
     {
-        AppWindow window;
-        auto *nav = new KVTNavigationController(new RecordingScreen("a"));
-        window.setRootViewController(nav);
-        window.makeKeyAndVisible();
+        QFETCH(int, host);
+        Stage stage(host, new RecordingScreen("a"));
+        auto *nav = stage.nav;
+        stage.show();
         SwipeBackGesture *swipe = nav->interactivePopGestureRecognizer();
         // With a single screen there is nothing to pop back to, so the swipe does not begin and
         // trigger does nothing.
@@ -257,6 +394,7 @@
         QVERIFY(qobject_cast<PlaceholderScreen *>(s.get()));
     }
 
+    void unregisteredPairGivesPlaceholder_data() { addHostRows(); }
     void unregisteredPairGivesPlaceholder()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("NoSuchBoard/nothing"));
@@ -266,10 +404,10 @@
         // The placeholder's title is the pair it was asked for, written as "board/identifier".
         QCOMPARE(placeholder->title(), QString("NoSuchBoard/nothing"));
         // It can be walked like any screen.
-        AppWindow window;
-        auto *nav = new KVTNavigationController(new RecordingScreen("a"));
-        window.setRootViewController(nav);
-        window.makeKeyAndVisible();
+        QFETCH(int, host);
+        Stage stage(host, new RecordingScreen("a"));
+        auto *nav = stage.nav;
+        stage.show();
         nav->pushViewController(placeholder);
         QVERIFY(placeholder->isAppeared());
         QVERIFY(Storyboard::registeredPairs().contains("Main/Main"));
@@ -285,20 +423,24 @@
     // A tap beside the chevron, where a finger lands, still goes back.
     void backButtonTakesAFingerBesideTheChevron_data()
     {
+        QTest::addColumn<int>("host");
         QTest::addColumn<QPoint>("offset"); // from the chevron's middle
-        QTest::newRow("on it") << QPoint(0, 0);
-        QTest::newRow("right of it") << QPoint(16, 0);
-        QTest::newRow("below it") << QPoint(0, 16);
-        QTest::newRow("above it") << QPoint(4, -16);
+        for (const HostRow &row : kHosts) {
+            QTest::addRow("%s, on it", row.name) << int(row.host) << QPoint(0, 0);
+            QTest::addRow("%s, right of it", row.name) << int(row.host) << QPoint(16, 0);
+            QTest::addRow("%s, below it", row.name) << int(row.host) << QPoint(0, 16);
+            QTest::addRow("%s, above it", row.name) << int(row.host) << QPoint(4, -16);
+        }
     }
     void backButtonTakesAFingerBesideTheChevron()
     {
+        QFETCH(int, host);
         QFETCH(QPoint, offset);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("NoSuchBoard/nothing"));
-        AppWindow window;
-        auto *nav = new KVTNavigationController(new RecordingScreen("a"));
-        window.setRootViewController(nav);
-        window.makeKeyAndVisible();
+        Stage stage(host, new RecordingScreen("a"));
+        AppWindow &window = stage.window;
+        auto *nav = stage.nav;
+        stage.show();
         // Pushed without animation so that after settle the back button's geometry is final.
         nav->pushViewController(Storyboard::instantiate("NoSuchBoard", "nothing"), false);
         GuiFixture::settle();
@@ -323,22 +465,27 @@
     // at both ends; the whole title is kept.
     void longTitlesAreElided_data()
     {
+        QTest::addColumn<int>("host");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("elided");
-        // "积分商城" is short enough to fit in the bar as it is; the two long rows are too wide for
-        // any bar.
-        QTest::newRow("short") << "积分商城" << false;
-        QTest::newRow("long pair") << "ManageAddress/SelectProvinceAndCityForTheDeliveryAddress" << true;
-        QTest::newRow("long Chinese") << QString("积分商城").repeated(10) << true;
+        // "积分商城" is short enough to fit in the bar as it is; the two long titles are too wide
+        // for any bar.
+        for (const HostRow &row : kHosts) {
+            QTest::addRow("%s, short", row.name) << int(row.host) << "积分商城" << false;
+            QTest::addRow("%s, long pair", row.name)
+                << int(row.host) << "ManageAddress/SelectProvinceAndCityForTheDeliveryAddress" << true;
+            QTest::addRow("%s, long Chinese", row.name)
+                << int(row.host) << QString("积分商城").repeated(10) << true;
+        }
     }
     void longTitlesAreElided()
     {
         QFETCH(QString, title);
         QFETCH(bool, elided);
-        AppWindow window;
-        auto *nav = new KVTNavigationController(new RecordingScreen("a"));
-        window.setRootViewController(nav);
-        window.makeKeyAndVisible();
+        QFETCH(int, host);
+        Stage stage(host, new RecordingScreen("a"));
+        auto *nav = stage.nav;
+        stage.show();
         auto *screen = new RecordingScreen("b");
         screen->setTitle(title);
         nav->pushViewController(screen, false);
